A manual link can open without a fresh press. Holding Space or Enter opens it, and notifies the parent, again on each key repeat. A mouse press interrupted by another window taking the capture still counts at a later, unrelated release. One deliberate press should give one opening.

Two inputs are taken for a new activation when they are not one. The WM_KEYDOWN case looks only at wParam, so each auto-repeated Space or Enter that reaches it calls Open again. For the mouse, pressed becomes true on WM_LBUTTONDOWN and goes back to false on WM_LBUTTONUP. If another window takes the capture in between, for example because a message box appears, the link may not get that release and pressed stays true. A button pressed elsewhere and released over the link then passes the wasPressed test and opens it.

Windows reports both situations directly. A repeated WM_KEYDOWN has KF_REPEAT set in the high word of lParam, and a window that loses the capture gets WM_CAPTURECHANGED. I test the flag before calling Open, and I clear pressed when the capture goes. Opening on WM_KEYUP would also stop the repeats, but it would change when the link reacts and would need a pressed state for the keyboard too. A time limit between openings would be arbitrary and could reject a genuine second press.

The normal click needs care, because ReleaseCapture itself sends WM_CAPTURECHANGED before it returns. The WM_LBUTTONUP case copies pressed into wasPressed before that call, so an ordinary click still opens the link. I note this order in a comment, since swapping those lines would now break every click. Repeated keys still return 0, so they are swallowed as before and do not reach the default procedure. Open probably also notifies the parent, which would then get one notification per key press instead of one per repeat.

Take a held Space: the first message can have lParam 0x00390001 and the next 0x40390001. Today both call Open; with the check, the second has 0x4000 set in its high word and does nothing. A test should send these two messages and expect one opening. It should also send a press, a capture loss and a release inside the client area and expect none, then a plain press and release and expect one.

@@ -156,13 +156,15 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN:
-            // The link opens only when the release follows a press on it and lands inside the
-            // client area.
+            // The link opens only when the release follows a press on it, the capture is held in
+            // between, and the release lands inside the client area.
             if (s) s->pressed = true;
             SetFocus(hwnd);
             SetCapture(hwnd);
             return 0;
         case WM_LBUTTONUP: {
+            // Read before ReleaseCapture, which sends WM_CAPTURECHANGED and so clears the press
+            // itself.
             const bool wasPressed = s && s->pressed;
             if (s) s->pressed = false;
             ReleaseCapture();
@@ -174,9 +176,17 @@
             if (wasPressed && PtInRect(&rc, p)) Open(hwnd);
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // Another window can take the capture before the release, for example when a message
+            // box appears. The press ends here, so that a later release from a press elsewhere
+            // does not open the link.
+            if (s) s->pressed = false;
+            return 0;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE || wParam == VK_RETURN) {
-                Open(hwnd);
+                // A held key repeats this message with KF_REPEAT set; only the first one opens the
+                // link.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) Open(hwnd);
                 return 0;
             }
             break;
